Let people write colours in print format files the way they think of them. Today a Color value on a page line or an element line is understood only as a number, and that number holds blue in its high byte and red in its low byte. Someone who writes Color=Red or Color=#FF8000 by hand silently gets colour 0.

Accept the sixteen basic colour names in any letter case, with Grey as well as Gray, and #RRGGBB with six hexadecimal digits. Numeric colours must keep their present meaning, and saved files must still hold plain numbers.

Both places that read a colour, the `PageKey::kColor` case and the `ElementKey::kColor` case, pass the value token straight to `ParseUnsignedAttributeNumber`. That function accepts decimal digits, or "0x" followed by hexadecimal digits, and it returns 0 when it finds no digits. A word such as Red therefore becomes 0 without any complaint, and so does a text that begins with a number sign. The author of the file gets the default colour and no hint that the value was not understood.

The numeric form is also awkward to write by hand. `PrintFont::Color` is laid out as 0x00BBGGRR, so an orange that most tools show as FF8000 has to be entered as 0x0080FF. Someone who copies the digits in the familiar order gets a blue tone instead. Names cover the simple cases, and #RRGGBB covers the rest, because the leading mark states clearly that red comes first.

I could teach `ParseUnsignedAttributeNumber` about names, but its declaration says it also serves TabSize, and it belongs to the attribute lines of definition files. A change there would reach beyond print formats. A small `ParseColor` in this file keeps the new forms where they are wanted, and the two colour cases can share it so that page and element lines accept the same values.

For the names I want a table in the same shape as the keyword tables, with a `Keyword` member in each row. `LookupKeyword` is a template over the row type, so it can search the new table as it stands, without regard to case and with `nullptr` for an unknown name. The values in the table are in the stored order: Red is 0x0000FF, Blue is 0xFF0000 and Navy is 0x800000. Both Gray and Grey get a row, in the same spirit as Center and Centre among the element keywords.

For the #RRGGBB form, `ParseColor` requires a length of seven, the mark in front and only hexadecimal digits after it. The digits then go through `ParseUnsignedAttributeNumber` with "0x" in front, so I need no second hexadecimal reader, and red and blue change places before the value is returned. Checking the digits first matters because the number reader stops at the first character that does not belong, so a mistyped digit would otherwise give a shortened and misleading colour. The number sign is not among the separators of `NextAttributeToken`, so the whole text arrives as one token.

With Color=Red on a page line, the present code stores 0 and the new code stores 255, which is 0x0000FF. With Color=#FF8000 on an element line, the present code again stores 0. The new code reads red FF, green 80 and blue 00, and stores 0x0080FF, which is 33023 in decimal. By contrast, Color=0xFF8000 gives 16744448 both before and after, because the "0x" form is already in the stored order and must stay that way for existing files.

Everything that is neither a known name nor a complete #RRGGBB text falls through to the number reader. A misspelt name, a three-digit form such as #F80 and an empty value therefore still give 0, exactly as they do now. I do not add a diagnostic for them: the two codes declared for this format are about unknown keywords, and here the keyword is known while only its value is odd. Black is in the table for completeness, although its value is 0 and so equals what the word gives today.

The parsed format keeps only the number, not the spelling. A file that says Red will therefore hold 255 once the print format editor has read and saved it. I accept that, because remembering the spelling would need a new field in `PrintFont`, and the bytes written for an existing format must not change. The header promises that a file in the written form reads back to a format that writes the same bytes. That promise holds because written colours are probably always decimal, and a decimal text never matches a name or begins with the mark.

The comment at the top of the file describes how keywords and texts are read, so it should also mention the accepted colour forms and say that colours are written as numbers. Nothing changes for callers such as `ReadPrintFormatFile` in the print run or the editor: the signatures stay the same, and they simply receive a colour where they used to receive 0.

A test should parse a page line with Color=red and an element line with Color=#FF8000, and expect 255 and 33023. It should also pin Blue as 0xFF0000, since a swapped byte order is the likeliest mistake and a symmetric colour such as Gray would not reveal it. Further cases should check that Color=255 and Color=0xFF8000 keep their values, that #FF80 and an unknown word give 0, and that a format read with Color=Red encodes to the same bytes as one read with Color=255.

@@ -4,6 +4,8 @@
  * section through ReadSectionLine, and later lines holding a tab become elements of the latest
  * section through ReadElementLine. Keywords are matched without case against two tables whose row
  * order also fixes the order in which EncodePrintFormat writes page lines and element attributes.
+ * A colour is read as a number, a name from kColorNames or "#RRGGBB", and is always written as a
+ * number.
  * Texts are cut to their limits while reading, and an unknown keyword is logged and skipped
  * without ending the parse.
  */
@@ -110,6 +112,33 @@
     {"Underline", ElementKey::kUnderline},
 };
 
+struct ColorRow {
+  std::string_view Keyword;
+  std::uint32_t Color;  // 0x00BBGGRR, as in PrintFont
+};
+
+// Names accepted as the value of Color, for reading only. Gray and Grey are two spellings of one
+// colour; Black is 0, the same as no colour at all.
+constexpr ColorRow kColorNames[] = {
+    {"Aqua", 0xFFFF00},
+    {"Black", 0x000000},
+    {"Blue", 0xFF0000},
+    {"Fuchsia", 0xFF00FF},
+    {"Gray", 0x808080},
+    {"Green", 0x008000},
+    {"Grey", 0x808080},
+    {"Lime", 0x00FF00},
+    {"Maroon", 0x000080},
+    {"Navy", 0x800000},
+    {"Olive", 0x008080},
+    {"Purple", 0x800080},
+    {"Red", 0x0000FF},
+    {"Silver", 0xC0C0C0},
+    {"Teal", 0x808000},
+    {"White", 0xFFFFFF},
+    {"Yellow", 0x00FFFF},
+};
+
 // A linear search without case; the first row whose keyword matches wins, and nullptr means the
 // keyword is unknown.
 template <typename Row, std::size_t N>
@@ -137,6 +166,23 @@
   std::string value;
   if (!NextToken(line, pos, &value)) value.clear();
   return value;
+}
+
+// A colour value as 0x00BBGGRR. "#RRGGBB" gives red first and needs exactly six digits; a name is
+// looked up in kColorNames. Any other text is read as a number, whose "0x" form is already in the
+// stored order, so a word that is not a known name gives 0.
+std::uint32_t ParseColor(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+  if (value.size() == 7 && value[0] == '#' &&
+      value.find_first_not_of(kHexDigits, 1) == std::string_view::npos) {
+    const std::uint32_t rgb = ParseUnsignedAttributeNumber("0x" + std::string(value.substr(1)));
+    const std::uint32_t red = rgb >> 16;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+  }
+  if (const ColorRow* row = LookupKeyword(kColorNames, value)) return row->Color;
+  return ParseUnsignedAttributeNumber(value);
 }
 
 // The first token picks the keyword; a value keyword takes the next token as its value and any
@@ -183,7 +229,7 @@
       page->Font.Points = ParseSignedAttributeNumber(ValueToken(line, &pos));
       break;
     case PageKey::kColor:
-      page->Font.Color = ParseUnsignedAttributeNumber(ValueToken(line, &pos));
+      page->Font.Color = ParseColor(ValueToken(line, &pos));
       break;
     case PageKey::kFont:
       page->Font.Face = Cut(ValueToken(line, &pos), kMaxPrintFontFace);
@@ -258,7 +304,7 @@
         element->Align = PrintAlign::kCentre;
         break;
       case ElementKey::kColor:
-        font.Color = ParseUnsignedAttributeNumber(ValueToken(line, &pos));
+        font.Color = ParseColor(ValueToken(line, &pos));
         break;
       case ElementKey::kFont:
         font.Face = Cut(ValueToken(line, &pos), kMaxPrintFontFace);
